The inner loops of the decoder tests spend work on copying bytes. Each truncated prefix in the key and mouse tables becomes a new string, the reads played into the stateful decoder are copied before they are fed, and the generated-bytes test builds a string for each read. The decoder only needs to look at bytes that already exist. Please remove this copying while keeping each check and the same input bytes. A failing mouse prefix should print its bytes in hex, as a key prefix does, and an even-length alphabet should fail to compile.

The code that runs most often in these tests is the input preparation around the decoder calls. The prefix loops call `pc_decode` once for each proper prefix of each row, `keys_of` plays reads into a `pc_key_decoder`, and the generated-bytes test performs 200 rounds of 20 reads. In all three places the test makes strings of its own before the decoder sees a byte. That is avoidable, because both `pc_decode` and `pc_decoder_feed` take a `std::string_view`.

The key prefix loop shows the cause most plainly. `row.bytes` is a `std::string`, so `row.bytes.substr(0, n)` returns another `std::string`, which is then converted to a view for the call. A row of n bytes therefore copies 1 + 2 + ... + (n - 1) bytes, which grows with the square of the row length. The mouse loop does the same with a temporary inside the `EXPECT_EQ` argument.

Ctrl-Left, the six bytes `\x1b[1;5D`, is a concrete case. Today its prefixes of lengths 1 to 5 become five separate strings with 15 bytes copied in total, and each must come back as `PC_INCOMPLETE`. With views, the same five calls receive a pointer into the row and a length from 1 to 5. No byte is copied, and the expected status is the same for each call.

I should be honest about the size of the gain. Many of these strings are short enough for the small-string buffer that common standard libraries provide, so they probably never reach the heap. What disappears for them is construction, copying and destruction, and only longer prefixes also save an allocation. I have no measurement, so I claim less work per iteration and not a particular speedup.

Views have a second benefit that matters to the meaning of the prefix test. A `std::string` prefix ends in a zero byte, so a decoder that read one byte too far would find that zero. Behind a view of `\x1b[1;5` lies the real `D`, so the same mistake could complete the sequence and give `PC_DECODED`. The check therefore becomes slightly sharper, and a decoder that respects the length it is given sees no difference.

The key and mouse loops ask the same question, so I want one function, `expect_prefixes_wait`, that takes the row name and its bytes as a view. Otherwise the slicing and its explanation would have to be kept right in two places. The rows outlive the call, since the function is called from inside the loop over them, so the view cannot dangle. The argument converts implicitly from `std::string`, and the tables need no change of type.

Sharing the function makes one visible difference. A failing mouse prefix currently prints "cut at" and a number, while a failing key prefix prints "cut to" and the bytes in hex. Both will print the hex form, which also shows the length because each byte takes two digits. gtest evaluates the streamed message only when the expectation fails, so `hex` costs nothing on a passing run.

A more aggressive saving would be to skip prefixes that an earlier row has already covered, since a lone ESC is judged again for every row that starts with it. `pc_decode` is meant to be stateless, so the repeated answer should be the same. I decide against it, because it would remove checks and would make the test rely on the very property it helps to confirm. Every row keeps all its prefixes.

For the stateful tests, `feed` owns a `std::string`, and `keys_of` takes a `const std::vector<feed>&`. A braced argument first builds an initializer list of `feed` objects, and the vector then copies them, so each read is copied twice before `pc_decoder_feed` gets it. Making `bytes` a view and taking `std::initializer_list<feed>` by value removes both copies and the vector's allocation. Braced calls keep their spelling, and string literals live for the whole program, so their views stay valid.

The returned vector in `keys_of` is a smaller cost of the same kind. It starts empty and reallocates as `push_back` outgrows it. No byte should give more than one key, so the total number of bytes fed is a suitable capacity to reserve. For two reads, `\x1b` at 0 and `x` at 100, the total is 2 and one allocation suffices. The reservation is no limit: if a faulty decoder gave more keys, the vector would still grow and the comparison would still show them.

The generated-bytes test builds `chunk` afresh for each read and appends seven characters one at a time. That makes 4000 strings over the 200 rounds. A `std::array<char, 7>` declared once and overwritten for each read is enough, because the decoder holds its unfinished bytes in its own `pending` string and does not keep the caller's view. The array must be passed with its explicit length, since it has no terminator and the generated bytes may include zeros.

The generated input must not change, or the fixed seed would stop meaning the same run. The new loop still calls `next` once per position in ascending order, and it still applies the same test of the low bit and the same index. A generated byte of 0x1F is odd, and 31 modulo 31 is 0, so it picks the ESC both before and after. An even byte such as 0x40 goes through unchanged. `bytes` still grows by 7 per read, so the bound that relies on it keeps its value.

The alphabet can be a `constexpr std::string_view`. Its length is then a compile-time constant, which lets the compiler replace the general division in the index with cheaper arithmetic. It also allows the rule in the comment to be enforced. With an even length an odd number can never leave remainder 0, so the ESC would silently vanish from the picks. A `static_assert` on the parity turns that mistake into a build error, and the present length of 31 satisfies it.

No new test case is needed, because the existing expectations already pin down what must hold: prefixes wait, the played reads give the same keys, and the generated bytes are all settled. The file needs `<array>`, `<initializer_list>` and `<string_view>` for what it now uses directly. I leave the tables as they are, since they are built once per run and the repeated work lies in the loops that read them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -224,17 +227,25 @@
     }
 }
 
+// Checks that every proper prefix of bytes waits while the deadline has not passed. The prefixes
+// are views into the row, so nothing is copied. The bytes cut off still lie right behind the view:
+// a decoder that reads past the length it is given meets the rest of the sequence there, not a
+// terminating zero, and may wrongly answer decoded.
+void expect_prefixes_wait(const char* name, std::string_view bytes) {
+    // Starts at 1 and stops one short of the whole, so Ctrl-Left with its six bytes is tried at
+    // lengths 1 to 5, and one-byte rows are not tried at all. Even a lone ESC must wait, because
+    // it may begin any of the longer sequences.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+        const std::string_view prefix = bytes.substr(0, n);
+        EXPECT_EQ(pc_decode(prefix, false, false).status, PC_INCOMPLETE)
+            << name << " cut to [" << hex(prefix) << "]";
+    }
+}
+
 // Bytes of a sequence that has not ended yet are no key: every prefix waits.
 TEST(Decode, EveryTruncatedPrefixIsIncomplete) {
     for (const key_row& row : key_rows) {
-        // Starts at 1 and stops one short of the whole, so Ctrl-Left with its six bytes is tried
-        // at lengths 1 to 5, and one-byte rows are not tried at all. Even a lone ESC must wait,
-        // because it may begin any of the longer sequences.
-        for (std::size_t n = 1; n < row.bytes.size(); ++n) {
-            const std::string prefix = row.bytes.substr(0, n);
-            EXPECT_EQ(pc_decode(prefix, false, false).status, PC_INCOMPLETE)
-                << row.name << " cut to [" << hex(prefix) << "]";
-        }
+        expect_prefixes_wait(row.name, row.bytes);
     }
 }
 
@@ -354,26 +365,31 @@
         EXPECT_EQ(r.input.column, row.column) << row.name;
         EXPECT_EQ(r.input.row, row.row) << row.name;
         EXPECT_EQ(r.input.modifiers, row.modifiers) << row.name;
-        for (std::size_t n = 1; n < row.bytes.size(); ++n) {
-            EXPECT_EQ(pc_decode(row.bytes.substr(0, n), false, false).status, PC_INCOMPLETE)
-                << row.name << " cut at " << n;
-        }
+        expect_prefixes_wait(row.name, row.bytes);
     }
 }
 
 // The stateful decoder: bytes arrive in reads at given times.
 struct feed {
-    std::string bytes;
+    // A view of a string literal, which lasts for the whole run; the decoder copies what it keeps.
+    std::string_view bytes;
     std::uint64_t at;
 };
 
 // Plays the reads at their times and returns the keys in order; mouse input is taken out but not
 // kept. Draining before each feed gives a prefix whose 25 ms are over the chance to come out as a
 // key before new bytes can join it. The last drain, at end_ms, settles what is still waiting;
-// tests that pass 0 there show that their keys need no deadline.
-std::vector<std::uint16_t> keys_of(const std::vector<feed>& feeds, std::uint64_t end_ms) {
+// tests that pass 0 there show that their keys need no deadline. The reads are taken as the braced
+// list itself, so that they are not copied into a container first.
+std::vector<std::uint16_t> keys_of(std::initializer_list<feed> feeds, std::uint64_t end_ms) {
     pc_key_decoder decoder;
+    // At most one key comes per byte, so room for that many saves the vector from growing.
+    std::size_t bytes = 0;
+    for (const feed& f : feeds) {
+        bytes += f.bytes.size();
+    }
     std::vector<std::uint16_t> keys;
+    keys.reserve(bytes);
     pc_input input;
     const auto drain = [&](std::uint64_t now) {
         while (pc_decoder_next(&decoder, now, 25, &input)) {
@@ -464,23 +480,25 @@
     };
     // Bytes that open, fill and end sequences, so that near-valid ones turn up often. The length,
     // 31, must stay odd: the index is an odd number modulo the length, and with an even length it
-    // could never be 0, the ESC.
-    const std::string alphabet = "\x1b[O;<Mm0123456789~u$^@]P\\\a\xc3\xa9\xe1 a";
+    // could never be 0, the ESC. Being a constant, it also makes the modulo cheap.
+    constexpr std::string_view alphabet = "\x1b[O;<Mm0123456789~u$^@]P\\\a\xc3\xa9\xe1 a";
+    static_assert(alphabet.size() % 2 == 1, "with an even length the ESC is never picked");
+    // The bytes of one read, overwritten for the next: the decoder copies what it keeps.
+    std::array<char, 7> chunk{};
     for (int round = 0; round < 200; ++round) {
         pc_key_decoder decoder;
         std::size_t bytes = 0;
         std::size_t inputs = 0;
         pc_input input;
         for (std::uint64_t t = 0; t < 20; ++t) {
-            std::string chunk;
-            for (int i = 0; i < 7; ++i) {
+            for (char& slot : chunk) {
                 const char c = next();
-                chunk.push_back((c & 1) ? alphabet[static_cast<unsigned char>(c) % alphabet.size()] : c);
+                slot = (c & 1) ? alphabet[static_cast<unsigned char>(c) % alphabet.size()] : c;
             }
             bytes += chunk.size();
             // Reads come 10 ms apart, inside the 25 ms limit, so a sequence can be spread over
-            // several of them.
-            pc_decoder_feed(&decoder, chunk, t * 10, 25);
+            // several of them. The length is passed along, since zero bytes may be among them.
+            pc_decoder_feed(&decoder, std::string_view(chunk.data(), chunk.size()), t * 10, 25);
             while (pc_decoder_next(&decoder, t * 10, 25, &input)) {
                 ++inputs;
             }
